When opening a file fails on macOS or Linux, the answer carries the same sentence with the path whatever went wrong. A missing opener program, a crashed one and one that ran but refused the file all read alike, so nobody can tell a broken desktop setup from a bad file. The failure text should go on to say which of these happened, with the exit code where there is one and, on Linux, the documented meaning of that code. The text should still begin as it does today, failures should keep the error kind, and success should stay unchanged.

On macOS and Linux the outcome of an open comes from a child process. The `finished` handler reduces everything it is told to one boolean, `status == QProcess::NormalExit && exitCode == 0`, and the `errorOccurred` handler passes `false` when the program fails to start. The `reply` lambda then builds the failure text from `openFailurePrefix` and `path` alone. The cause is known in both handlers, but it is lost at the call to `reply`.

Two inputs show the effect. Suppose `/tmp/a.xyz` is opened on Linux and `xdg-open` exits with 3, which it documents as a required tool being absent. The present text is "there are some errors when open /tmp/a.xyz". If `xdg-open` is not installed at all, `errorOccurred` fires with `FailedToStart` and the text is exactly the same. One case calls for a look at the desktop's tools and the other for installing a package, yet the message does not separate them.

The simplest cure is to let each handler build its own result, because that is where the facts are. `reply` then takes a finished `OpenResult` and keeps only the job of answering once and scheduling the deletion. I considered keeping the boolean and adding a detail string beside it, but then a caller could pass a success with a cause, or a failure without one. A small `openFailure` helper puts the prefix, the path, the program name and the cause together, so the handlers cannot drift apart in wording.

With the new lines the first example gives "there are some errors when open /tmp/a.xyz   xdg-open exit code=3 (required tool not found)". The second gives the same beginning, followed by "xdg-open did not start: " and whatever `errorString()` holds, which is probably a system message about a missing file. Qt should have set that string before it emits `errorOccurred`, so reading it inside the handler is fine. `process` is also the context object of the connection and is only deleted later by the event loop, so the pointer is valid there.

The crash case needs its own branch. After `CrashExit` the exit code has no useful meaning, so printing it could send someone looking up a number that says nothing. I check the status first and say only that the program crashed. A crash also raises `errorOccurred`, but that handler still reacts to `FailedToStart` alone, so the answer for a crash keeps coming from `finished`. The guard on `*pending` stays as it is and still makes a second answer impossible.

The codes 1 to 4 are the failures that `xdg-open` documents, so on Linux they get a few words each, and any other code appears as a bare number. On macOS I leave the number alone, since attaching the `xdg-open` meanings to `open` would be wrong. Capturing stderr would perhaps give richer text, but the launched application would probably inherit that channel, and its output could then end up in our message.

`OpenResultKind` also has `fileNotFound` and `noAppToOpen`, and mapping exit codes 2 and 3 to them is tempting. I decide against it: code 3 speaks of a required tool, which is not quite the same as no application for the file, and callers that receive `error` today may act on that kind. `openOnDesktop` is called from the desktop platform code, which hands over its answer callback, so the longer message reaches whoever supplied that callback. Code that compares the entire text would notice the addition, and that still has to be checked. Code that looks at the beginning or at the kind is unaffected.

A test can put a stub `xdg-open` first on the search path and run an event loop. It should pin down that exit 0 gives `done` with an empty message, that exit 3 gives the number with its meaning, and that exit 7 gives the number alone. A stub that kills itself should yield "crashed" without any exit code, and an empty search path should yield the "did not start" text. In each of these cases the callback must run exactly once.

@@ -3,6 +3,8 @@
  * Windows the shell call returns a code, so the answer comes before the function returns. On macOS
  * and Linux a child process is started and its Qt signals bring the answer, which needs a running
  * event loop. Other systems get an error at once.
+ * A failed open names its cause after the path: the shell's code on Windows; the exit code, the
+ * crash or the start error of the child process on macOS and Linux.
  */
 #include "platform/desktop_opener.hpp"
 
@@ -56,6 +58,29 @@
 constexpr const char* openerProgram = "xdg-open";
 #endif
 
+// The failure codes that xdg-open documents are put into words; any other code stays a bare number.
+std::string describeExit(int exitCode)
+{
+    const std::string text = "exit code=" + std::to_string(exitCode);
+#if defined(__linux__)
+    switch (exitCode) {
+    case 1: return text + " (error in command line syntax)";
+    case 2: return text + " (file not found)";
+    case 3: return text + " (required tool not found)";
+    case 4: return text + " (action failed)";
+    default: break;
+    }
+#endif
+    return text;
+}
+
+// `cause` says what became of the opener program and is put after its name.
+OpenResult openFailure(const std::string& path, const std::string& cause)
+{
+    return {OpenResultKind::error,
+            std::string(openFailurePrefix) + path + "   " + openerProgram + " " + cause};
+}
+
 QString openerArgument(const std::string& path)
 {
 #if defined(__APPLE__)
@@ -74,22 +99,30 @@
     // Both signal handlers hold copies of reply, so the callback sits behind a shared pointer: the
     // first to answer empties it and a later one returns early.
     auto pending = std::make_shared<OpenAnswer>(std::move(answer));
-    auto reply = [process, pending, path](bool opened) {
+    auto reply = [process, pending](const OpenResult& result) {
         if (!*pending) return;
         const OpenAnswer once = std::exchange(*pending, nullptr);
         // This runs inside a signal of the process object itself, so its deletion is left to the
         // event loop.
         process->deleteLater();
-        once(opened ? OpenResult{OpenResultKind::done, {}}
-                    : OpenResult{OpenResultKind::error, std::string(openFailurePrefix) + path});
+        once(result);
     };
-    QObject::connect(process, &QProcess::finished, process, [reply](int exitCode, QProcess::ExitStatus status) {
-        reply(status == QProcess::NormalExit && exitCode == 0);
+    QObject::connect(process, &QProcess::finished, process, [reply, path](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            reply(openFailure(path, "crashed"));
+        } else if (exitCode != 0) {
+            reply(openFailure(path, describeExit(exitCode)));
+        } else {
+            reply({OpenResultKind::done, {}});
+        }
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [reply](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, reply, path](QProcess::ProcessError error) {
         // finished is not emitted when the program could not be started, so that case is answered
         // here; a crash also raises finished and is answered there.
-        if (error == QProcess::FailedToStart) reply(false);
+        if (error == QProcess::FailedToStart) {
+            reply(openFailure(path, "did not start: " + process->errorString().toStdString()));
+        }
     });
     process->setProgram(openerProgram);
     process->setArguments({openerArgument(path)});
